The ink box that the text cache records for a laid-out text is meant to cover the whole area where drawing that text may set pixels. Today it is the joined boxes of the glyph runs plus three pixels on each side. That can be too small when a glyph reaches past its run's box, as an italic letter at the end of a label may, or when the font has an underline, overline or strike-out. Anything that relies on the box may then cut off part of the text. Please make the recorded box cover overhanging glyphs and these decoration lines, without making it smaller for any text.

The header describes CText::ink as the area where the glyphs may set pixels, measured from the top left of the layout. Get fills it by joining run.boundingRect() over the glyph runs of the layout and then calling adjust(-3, -3, 3, 3). The comment above that loop calls the result the outlines' box. A caller that reads this field probably uses it to decide which area a text touches, so a box that is too small is worse than one that is slightly too large: it loses pixels.

The first problem is what boundingRect() means on these runs. QGlyphRun computes the box from its glyphs only when no box has been set on it; otherwise it returns the box it was given. QTextLayout probably sets one on the runs it returns, built from the advance width and from the ascent and descent of the font. Such a box describes the space reserved for the text, not its outlines. The last letter of an italic label can lean past its advance, and a stacked accent can rise above the ascent. The three pixels of margin hide this at small sizes, but an overhang grows with the font size and the margin does not.

The second problem is decoration. Underline, overline and strike-out are strokes that the painter adds beside the glyphs, and nothing in the loop asks for them. A font may place its underline below its own descent, and in a large font the stroke is several pixels thick. The overline sits at the top of the ascent, so half of its thickness lies above that edge. These strokes are covered today only where the run boxes and the margin happen to reach them.

Take a run whose box covers x from 0 to 100 and y from 0 to 50, with the baseline at 40. The present lines record x from -3 to 103 and y from -3 to 53. Suppose the last glyph sits at position (80, 40) and its outline box covers 2 to 28 horizontally. It then reaches x = 108, five pixels outside the recorded box. With the outline boxes joined in, the right edge before the margin is 108, and the recorded edge becomes 111.

Now take the same box with an underlined font whose underlinePosition() is 12 and whose lineThickness() is 6. The stroke is centred near y = 52 and covers roughly 49 to 55, while the recorded box ends at 53. I reserve one full thickness on each side of the centre, which gives 46 to 58, and the margin then moves the bottom edge to 61. A stroke needs only half its thickness on each side. The rest, together with the margin, absorbs the rounding the painter applies when it snaps the line to pixels.

A larger margin would be the shortest remedy, but any constant fails again at some font size, and it would also inflate the box of every small label. Clearing the box on a copy of each run, so that Qt computes it from the glyphs, would handle the overhang but not the decoration. It would also drop the metric box, so the ink of ordinary texts would shrink. I prefer to keep run.boundingRect() as the starting point and to join more boxes to it. The new ink then contains the old ink for every text, and nobody who relies on the present extent loses any of it.

For the glyphs, I take each index with its position from the run and translate the box that QRawFont gives for that glyph. A space has an empty outline, and joining a null QRectF leaves the other rectangle unchanged, so blanks need no special case. For the decoration, I read the flags from the layout's own font. A text can mix several raw fonts through fallback, and their underline positions and thicknesses can differ. I therefore reserve a stroke for each run's metrics over the full width of the line, because the painter may align the strokes of neighbouring runs.

An empty text has no glyph runs, so no stroke is reserved for it. Its ink stays the null rectangle grown by the margin, even in an underlined font. The decoration code needs the first line of the layout, and that line is safe to ask for only once Get knows that exactly one line exists. For this reason I move the check of single ahead of the ink calculation. A text that fails the check still leaves a null entry and still returns null, and it now skips work whose result was thrown away anyway.

The extra cost is one outline box per glyph. It is paid when a text is laid out and not on later lookups, because the box is stored with the entry. That fits the purpose of the cache, which is to do the expensive work once. The comment at the top of the file should say what the ink box now includes, and the old comment about the outlines' box goes away with the loop. No declaration has to change, since the new code works on the layout and can live in file-local functions.

A test should draw a cached layout onto a transparent image with plenty of room around it, collect the pixels that were set, and require that ink contains them. The useful cases are a large italic text ending in an overhanging letter, and a large text in a font with underline, overline and strike-out turned on in turn. A further case should compare the box with the joined run boxes plus three pixels and require that it contains them. An empty underlined text should keep its box of six by six pixels.

@@ -1,13 +1,18 @@
 /*
  * Keeps laid-out texts in one set per font, direction and resolution, and remembers the set used
  * last so repeated lookups skip the search. Get selects the set, then lays out a missing text once
- * as a single wide line at the origin and records its height and ink box. Trim runs between
- * paintings: over the limit it empties everything, otherwise it keeps only the set used last.
+ * as a single wide line at the origin and records its height and ink box. The ink box covers the
+ * glyphs, also where they overhang their advances, and the font's underline, overline and
+ * strike-out. Trim runs between paintings: over the limit it empties everything, otherwise it
+ * keeps only the set used last.
  */
 #include "app/surface/TextCache.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLine>
+
+#include <algorithm>
 
 CTextCache::CFontTexts& CTextCache::Select(const QFont& font, Qt::LayoutDirection direction,
                                            int dpiX, int dpiY) {
@@ -49,6 +54,63 @@
     }
 }
 
+namespace {
+
+// The box of a run's glyphs. The box the run carries may come from advances and font metrics, which
+// a slanted letter or a stacked accent can leave, so the outline box of each glyph is joined to it.
+QRectF GlyphInk(const QGlyphRun& run) {
+    QRectF ink = run.boundingRect();
+    const QRawFont raw = run.rawFont();
+    const auto glyphs = run.glyphIndexes();
+    const auto positions = run.positions();
+    const qsizetype n = std::min(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < n; ++i)
+        ink |= raw.boundingRect(glyphs[i]).translated(positions[i]);
+    return ink;
+}
+
+// The box of the lines the painter adds for an underlined, overlined or struck-out font; null
+// without any. Fallback fonts in the text have their own metrics, and the painter may align the
+// strokes of neighbouring runs, so every run's strokes are reserved over the whole line.
+QRectF DecorationInk(const QTextLayout& layout, const QList<QGlyphRun>& runs,
+                     const QRectF& glyphInk) {
+    const QFont font = layout.font();
+    if (runs.isEmpty() || !(font.underline() || font.overline() || font.strikeOut()))
+        return QRectF();
+    const QTextLine line = layout.lineAt(0);
+    const qreal baseline = line.y() + line.ascent();
+    const QRectF span = glyphInk | line.naturalTextRect();
+    QRectF ink;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        // A full thickness to either side of the centre leaves room for rounding to pixels.
+        const qreal thickness = raw.lineThickness();
+        const auto addStroke = [&](qreal y) {
+            ink |= QRectF(span.left(), y - thickness, span.width(), 2 * thickness);
+        };
+        if (font.underline())
+            addStroke(baseline + raw.underlinePosition());
+        if (font.overline())
+            addStroke(baseline - raw.ascent());
+        if (font.strikeOut())
+            addStroke(baseline - raw.ascent() / 3);
+    }
+    return ink;
+}
+
+// Where drawing a layout of one line may set pixels.
+QRectF InkBox(const QTextLayout& layout) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QRectF ink;
+    for (const QGlyphRun& run : runs)
+        ink |= GlyphInk(run);
+    ink |= DecorationInk(layout, runs, ink);
+    // Grown for the pixels that hinting and smoothing add at the rim.
+    return ink.adjusted(-3, -3, 3, 3);
+}
+
+} // namespace
+
 const CTextCache::CText* CTextCache::Get(const std::string& text, const QFont& font,
                                          Qt::LayoutDirection direction, int dpiX, int dpiY) {
     CFontTexts& set = Select(font, direction, dpiX, dpiY);
@@ -86,11 +148,10 @@
     // its key then yields null.
     const bool single = line.isValid() && !entry->layout.createLine().isValid();
     entry->layout.endLayout();
-    // The outlines' box, grown for the pixels that hinting and smoothing add at its rim.
-    for (const QGlyphRun& run : entry->layout.glyphRuns())
-        entry->ink |= run.boundingRect();
-    entry->ink.adjust(-3, -3, 3, 3);
-    if (!single)
+    if (!single) {
         entry.reset();
+        return nullptr;
+    }
+    entry->ink = InkBox(entry->layout);
     return entry.get();
 }
